When a board run in the resident-size tests crashes, cannot be started or exits with a status above 1, the test reports only that -1 is not greater than 0. The board's stderr is thrown away, so nobody can tell a crash from a missing executable or a rejected option. A failed run should tell the reader how the board ended, which command was run and what it last wrote on stderr. A test whose short run fails should also stop there, without starting the run that is ten times longer. Limits and passing results stay as they are.

`peak_resident_kb` folds several different failures into one value. A failed `fork`, a failed `wait4`, death by a signal and an exit status above 1 all return -1 from the same condition. The child also sends both stdout and stderr to `/dev/null`, so whatever vboard says about its own failure is lost before the parent can look at it. The status that would explain the failure is in the parent's `status` variable, but it is dropped at the `return -1`.

The tests then check `ASSERT_GT(short_run, 0)`, which can only print the two numbers. Suppose vboard dies of a segmentation fault in the 300-second run. Today `WIFEXITED(status)` is false, the function returns -1, and the failure says that -1 is not greater than 0. With the change, the function first records a failure saying that vboard was killed by signal 11, with the signal's name, followed by the quoted command line and the end of stderr. It still returns -1 after that, so the existing assertion keeps its meaning.

The second example is an executable that is missing at the path in `VBOARD_EXE`. Today `execv` returns, the child leaves with `_exit(127)`, and the parent again turns that into a bare -1. Reporting the status alone would only give 127, which is also what the child uses when it cannot redirect its output. I therefore have the child write the reason for a failed `execv` to its redirected stderr before it exits. The message then contains status 127 together with a line such as "cannot start" with the path and "No such file or directory".

I considered returning a small struct with the peak size and a description of the problem, which each test would stream into its assertions. That would touch every use of `short_run` and `long_run`, including the comparisons, for no better information. The helper `run_command` in `command_line.hpp` already calls `ADD_FAILURE` itself when it cannot start a tool, so reporting from inside the helper fits the way these tests work. The cost is that a failed run produces two failures, the detailed one and the plain assertion, and I accept that. I also cannot simply use `run_command` here, because it goes through `popen` and `pclose` and gives no resource usage for the board process.

For stderr I prefer a scratch file to a pipe. With a pipe the parent would have to drain it before calling `wait4`, or a talkative board could block on a full pipe. A file needs no such care, and `scratch_path` already gives names private to the running test. The path is computed before `fork`, so the parent and the child use the same string. Stdout still goes to `/dev/null`, since diagnostics are probably on stderr. I redirect stderr before stdout, so that the file is fresh by the time anything else in the child can fail.

The stderr text needs a bound, because a run that goes wrong might repeat a message many times. I keep the last 2000 bytes, since the final messages are the ones most likely to explain the end. Shorter output is shown whole, and empty output simply leaves that part of the message empty. The file is read only on failure, so a passing run does no extra work beyond writing whatever the board prints there.

The condition for success must not move. An exit status of 0 or 1 counts as a finished run today, and it still does, with `usage.ru_maxrss` returned as before. `fork` and `wait4` failures get their own short messages with the text for `errno`, because in those cases there is no valid exit status to describe. Since `wait4` is called without options, it reports only processes that have ended, so a status is either a normal exit or a signal, and two branches are enough to describe it.

The order of the runs in the tests matters too. Both tests currently start the short and the long run in one declaration, before either result is checked. If the 300-second run fails, the 3000-second run is still carried out, although its result cannot be compared with anything. I check `short_run` before starting the long run, and I do the same for the 3-second and 30-second storm runs. The memory comparisons and their limits do not change.

I do not add a test that makes a run fail on purpose. It would have to rely on vboard's reaction to bad arguments, which I would have to check first. What should hold is that both tests still pass with the same bounds. Running them by hand with a wrong executable path would be a sensible check of the new message.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,23 +17,54 @@
 namespace vboard {
 namespace {
 
-// Peak resident size of a vboard run in kilobytes (-1 when it did not run to its end).
+// How a process ended, from the status that waiting for it gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a text file, enough to show the final messages of a run.
+std::string tail_of(const std::string& path) {
+  constexpr std::size_t kMostBytes = 2000;
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.size() > kMostBytes ? text.substr(text.size() - kMostBytes) : text;
+}
+
+// Peak resident size of a vboard run in kilobytes. When it did not run to its end: -1, and a
+// test failure that tells how it ended and what it last wrote on stderr.
 long peak_resident_kb(const std::vector<std::string>& args) {
   std::vector<std::string> words = {VBOARD_EXE};
   words.insert(words.end(), args.begin(), args.end());
+  const std::string stderr_path = scratch_path("stderr");
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
+    if (std::freopen(stderr_path.c_str(), "w", stderr) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
       _exit(127);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    std::string line;
+    for (const std::string& word : words) line += shell_quoted(word) + ' ';
+    ADD_FAILURE() << "vboard " << how_it_ended(status) << "\ncommand: " << line << "\nstderr: " << tail_of(stderr_path);
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -39,8 +72,9 @@
   const auto run = [](const char* seconds) {
     return peak_resident_kb({FIRMWARE_BIN, "--time-limit", seconds, "--quiet", "--timeline", scratch_path("timeline")});
   };
-  const long short_run = run("300"), long_run = run("3000");  // board seconds of LED blinking
+  const long short_run = run("300");  // board seconds of LED blinking
   ASSERT_GT(short_run, 0);
+  const long long_run = run("3000");
   ASSERT_GT(long_run, 0);
   EXPECT_LE(long_run, short_run + 8 * 1024)
       << "peak resident size grew from " << short_run << " kB to " << long_run << " kB";
@@ -67,8 +101,9 @@
   const auto run = [&](const char* seconds) {
     return peak_resident_kb({image_path, "--time-limit", seconds, "--quiet", "--timeline", scratch_path("timeline")});
   };
-  const long short_run = run("3"), long_run = run("30");
+  const long short_run = run("3");
   ASSERT_GT(short_run, 0);
+  const long long_run = run("30");
   ASSERT_GT(long_run, 0);
   EXPECT_LE(long_run, short_run + 8 * 1024)
       << "peak resident size grew from " << short_run << " kB to " << long_run << " kB";
